An unattended start can unpack its package ahead through `startUnpacking`, but only `runTransfer` and `reportWithoutPrinter` benefit from that. When start-up runs the job through `transferUnattended`, the job unpacks the same package again. The run then does the work twice, and two unpacked copies can sit in the temporary folder at once.

`transferUnattended` should use the package unpacked ahead when there is one, and so consume it as the other job entries do. With nothing unpacked ahead, or once the caller has released it, the entry should unpack for itself as today. Its parameters and the `JobResult` number it returns should stay the same.

`DefaultStartupServices` fills two entries that can run an unattended job. `runTransfer` locks the shared weak pointer `ahead` and passes `early.get()` to `RunUnattendedTransfer`. `transferUnattended` calls `TransferPackage(connection, ui, state, packagePath, false)` and stops there, so the job never learns that `startUnpacking` has already begun the work. The cause is partly one of order: `ahead` is declared after the `transferUnattended` lambda, which therefore cannot capture it.

As I know the program, `runTransfer` takes precedence whenever it is set, and `transferUnattended` is the entry used when it is not. Since the default table sets both, the gap shows up for callers and tests that clear `runTransfer` and keep the rest. For them `startUnpacking` is still a real service that costs a thread and a temporary folder, and the job gains nothing from it. The table should not offer two ways to run the same job of which one silently wastes the other's preparation.

`TransferPackage` already has what I need. After the confirmation flag it accepts an optional `JobReport*` and then an optional `EarlyUnpack*`. I pass `nullptr` for the report, because this entry returns a bare `JobResult` and has nowhere to put one, and `early.get()` for the unpacking. According to its declaration, the job asks for the early result at the point where it would unpack, and unpacks as usual when it gets none. The path and extension checks therefore keep their place, and the returned number keeps its meaning for `showSimpleTransferResult`.

The smallest change would be to move the `ahead` declaration up and add one more `ahead->lock()`. I prefer to give the shared pointer a small class, `EarlyUnpackSlot`, in an unnamed namespace. Its ownership rules are currently spread over one comment above `startUnpacking` and another inside `runTransfer`, and with a third reader they would have to be repeated or left to chance. `Start` creates the unpacking and records it, and `Current` returns a locked owner. The rules then stand beside the two operations they govern.

The slot has to remain shared between copies. Each lambda captures `ahead` by value, and `std::function` may copy the lambda again, so a plain `std::weak_ptr` member would give every entry its own pointer, and `Start` would update only one of them. For that reason the class keeps the `std::shared_ptr<std::weak_ptr<EarlyUnpack>>` that the code uses now. Both member functions are `const`, because they are called on a captured copy inside a non-mutable lambda; `Start` changes what the pointer refers to, not the pointer itself.

Take a caller that keeps the pointer from `startUnpacking("/srv/labels.vpk", options)`, with a readable package and no option error, and then calls `transferUnattended("/srv/labels.vpk", ui)`. Under the present lines `TransferPackage` receives no early unpacking, so it makes a second temporary folder and unpacks the package again, while the first copy stays until the caller lets go of its pointer. Under the new lines `ahead.Current()` returns the same `EarlyUnpack`, and the job takes its folder and files. If the transfer succeeds, both versions return 0.

Now suppose that the caller drops the returned pointer before the job starts, or that `startUnpacking` was never called. `Current()` then locks an expired or empty weak pointer and yields null, so `early.get()` is `nullptr`, which is also the default value of that parameter. The call is then equivalent to the present one. If the caller releases its pointer while the job is running, the local `early` still owns the object until `TransferPackage` has returned, just as it does in `runTransfer`.

I considered handing over the unpacking only when its path matches the job's path. `EarlyUnpack::Take` already decides that, since it compares the file's identity and discards a result that no longer fits. Withholding a mismatched unpacking in the slot would leave its folder in place while the job unpacks the right package, which brings back the double use of temporary space. I therefore always pass on what the slot holds and leave the decision to `Take`.

One consequence is visible to callers: `transferUnattended` now consumes the early unpacking. `Take` gives its result only once, so a later job entry that reaches the same object gets nothing from it and unpacks for itself. This is already how `runTransfer` behaves, and one run probably calls only one of these entries anyway. The comment at the top of the source also has to name the entries that share the reference, because `transferUnattended` is now one of them.

A test can pin this down without counting folders. It keeps the owner returned by `startUnpacking` for a valid package, calls `transferUnattended` with the same path, casts the owner back to `EarlyUnpack` and checks that `Take` now gives nothing. Under the present lines that call would still deliver the unpacked files. A second case should release the owner first and check that the job returns the same `JobResult` as it does without any early unpacking. A third should confirm that `runTransfer` still takes the early result, since its access to the slot changes form as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of functions through which startup reaches printers, packages and transfers.
  * Most entries are small lambdas that capture the one printer connection by reference, so the
- * connection must outlive the returned table. The entries for unpacking and running a job also
- * share a weak reference, through which a package unpacked early reaches the job that uses it. Two
- * entries return untyped owners, whose lifetime the caller controls: one keeps the early unpacking
- * alive, the other the lock on the temporary folders.
+ * connection must outlive the returned table. The entry for unpacking a package early shares a
+ * weak reference with transferUnattended, runTransfer and reportWithoutPrinter, through which the
+ * unpacked package reaches whichever of them is called. Two entries return untyped owners, whose
+ * lifetime the caller controls: one keeps the early unpacking alive, the other the lock on the
+ * temporary folders.
  */
 #include "sendora/app/leftover_temp_folders.h"
 #include "sendora/app/run_mode.h"
@@ -23,6 +24,32 @@
 
 namespace sendora {
 
+namespace {
+
+// Where startUnpacking leaves the package unpacked ahead and the job entries find it. Each entry
+// captures a copy; all copies refer to the same unpacking.
+class EarlyUnpackSlot {
+  public:
+    // Starts unpacking `packagePath`; a later call replaces what the slot refers to. The caller
+    // owns the unpacking through the returned pointer, because the slot holds it only weakly.
+    std::shared_ptr<EarlyUnpack> Start(const std::string& packagePath) const {
+        auto unpack = std::make_shared<EarlyUnpack>(packagePath);
+        *m_unpack = unpack;
+        return unpack;
+    }
+
+    // The unpacking started last; null when there was none or its owner has released it, and the
+    // job then unpacks for itself. An entry keeps the returned owner for its whole call, since
+    // the job receives only a raw pointer and the caller's pointer may go away meanwhile.
+    std::shared_ptr<EarlyUnpack> Current() const { return m_unpack->lock(); }
+
+  private:
+    std::shared_ptr<std::weak_ptr<EarlyUnpack>> m_unpack =
+        std::make_shared<std::weak_ptr<EarlyUnpack>>();
+};
+
+}  // namespace
+
 StartupServices DefaultStartupServices(PrinterConnection& connection) {
     StartupServices services;
     services.isElevated = IsElevatedUser;
@@ -36,17 +63,18 @@
     };
     services.configurationFault = [&connection] { return connection.Printers().LastError(); };
     services.countPackages = CountPackagesBesideProgram;
-    services.transferUnattended = [&connection](const std::string& packagePath, UserInterface& ui) {
+    // Shared by startUnpacking and the entries that can use the package it unpacks.
+    const EarlyUnpackSlot ahead;
+    services.transferUnattended = [&connection, ahead](const std::string& packagePath,
+                                                       UserInterface& ui) {
         // The simple dialog's state, used without a window.
         PackageJobState state;
         state.m_bUnattended = true;
-        return static_cast<int>(TransferPackage(connection, ui, state, packagePath, false));
+        const std::shared_ptr<EarlyUnpack> early = ahead.Current();
+        // No report: this entry returns the bare JobResult.
+        return static_cast<int>(
+            TransferPackage(connection, ui, state, packagePath, false, nullptr, early.get()));
     };
-    // The package unpacked ahead, handed from startUnpacking to the entry that runs the job.
-    const auto ahead = std::make_shared<std::weak_ptr<EarlyUnpack>>();
-    // The caller owns the unpacking through the returned pointer, because the shared slot holds it
-    // only weakly. If that pointer is released before the job starts, lock() yields null and the
-    // job is called without an early unpack. A later call replaces what the slot refers to.
     services.startUnpacking = [ahead](const std::string& packagePath,
                                       const TransferOptions& options) -> std::shared_ptr<void> {
         // What the job refuses before unpacking is not worth unpacking.
@@ -55,21 +83,17 @@
             // null.
             return nullptr;
         }
-        auto unpack = std::make_shared<EarlyUnpack>(packagePath);
-        *ahead = unpack;
-        return unpack;
+        return ahead.Start(packagePath);
     };
     services.runTransfer = [&connection, ahead](const std::string& packagePath,
                                                 const TransferOptions& options, UserInterface& ui) {
-        // This local owner keeps the unpacking alive for the whole call, even if the caller's
-        // pointer goes away meanwhile; the job itself receives only a raw pointer.
-        const std::shared_ptr<EarlyUnpack> early = ahead->lock();
+        const std::shared_ptr<EarlyUnpack> early = ahead.Current();
         return RunUnattendedTransfer(connection, ui, packagePath, options, early.get());
     };
     services.reportWithoutPrinter = [&connection, ahead](const std::string& packagePath,
                                                          const TransferOptions& options,
                                                          UserInterface& ui) {
-        const std::shared_ptr<EarlyUnpack> early = ahead->lock();
+        const std::shared_ptr<EarlyUnpack> early = ahead.Current();
         ReportWithoutUsablePrinter(connection, ui, packagePath, options, early.get());
     };
     services.showSimpleTransferResult = [](int jobResult, const std::string& packagePath,
